Opening a merged set of LAS files can leave the header with a wrong 32-bit point count. The sum wraps once the total passes 4,294,967,295. It also misses the points of files that carry only the 64-bit count. The same happens to the counts of the first five returns. Because `point_count()` and `points_by_return()` prefer a 32-bit field that is set, callers then see too few points. After `open`, both lookups should give the merged totals. A 32-bit field that cannot hold its total, or that the first file with points leaves unused in a LAS 1.4 header, should be 0.

While `open` scans the files, it keeps two sets of counts for every file with points after the first. It adds `f.number_of_point_records` to the 32-bit field, and `f.point_count()` to the 64-bit `extended_number_of_point_records`. The first five returns are treated the same way. The 64-bit side is right, because `point_count()` and `points_by_return()` fall back to whichever field a file really fills. The 32-bit side is a plain `uint32_t` addition that knows nothing of that fallback.

This matters because of how the merged header is read. `point_count()` returns the 32-bit field whenever it is not 0, and looks at the 64-bit field only otherwise. A 32-bit value that is wrong but not 0 therefore hides the correct 64-bit value next to it. There are two ways to get such a value: the sum wraps, or some of the files have a 32-bit count and others do not.

For the wrap, take two files with 3,000,000,000 and 2,000,000,000 points, both counted in 32 bits. Today `total` and the 64-bit field reach 5,000,000,000, but the 32-bit field ends at 705,032,704, and `point_count()` returns that. With the new code the 32-bit field is 0 and `point_count()` returns 5,000,000,000. The existing warning that LAS 1.x cannot count the merged points still appears for a header below 1.4, since its condition uses `total`.

The mixed case needs no large files. Suppose a LAS 1.4 file with 100 points only in the 64-bit field comes first, and a file with a 32-bit count of 50 follows. Today the fields end at 50 and 150, so `point_count()` says 50. With the new code the 32-bit field is 0 and the result is 150. In the other order, with a 1.2 file of 50 points first, the fields are again 50 and 150 today. There the 32-bit field should become 150, because a 1.2 header has no other place in the file format for the count.

So I sum only the 64-bit counts and derive the 32-bit ones once, after the loop. The alternative is to check each 32-bit addition for overflow inside the loop, but that would not help with files that have no 32-bit count, and it would need extra state to remember that an earlier sum had failed. Deriving the values from finished totals covers both causes with one rule. I also do not want to change `point_count()` to prefer the 64-bit field, since it serves the headers of individual files as well.

The rule needs to know whether the merged header uses 32-bit counts at all. Below version 1.4 it always does. In a 1.4 header I follow the first file with points: if its 32-bit count is 0, the merged one stays 0. Because the loop no longer adds to `number_of_point_records`, the field still holds that file's value when the loop ends, so it can answer the question without another variable. The branch that replaces the values of empty leading files already copies this field, so an empty first file does not disturb the answer.

The returns follow the total: if the total does not fit in 32 bits, the five 32-bit return counts become 0 too, so that the two sets are not mixed. Each return count is also checked by itself, because a damaged header may claim more returns than points. A merge in which every file has consistent 32-bit counts and the total fits gets the same numbers as today. What a writer does with a 1.2 header whose 32-bit count is 0 still has to be checked; it probably counts the points it writes, and the wrapped number was no better for it.

A test should merge a small 1.4 file that has only 64-bit counts with one that has 32-bit counts, in both orders, and check both total fields, `point_count()` and `points_by_return()` for the first five returns. It should also pin an ordinary pair of 1.2 files, whose 32-bit sums must not change. The wrap is harder to cover with real files, as the reader probably compares a header's count with the size of its point data.

@@ -65,6 +65,20 @@
 // 2,147,483,647.
 bool fits_raw(double min, double max, double offset, double scale) {
   return (max - offset) / scale <= INT32_MAX && (min - offset) / scale >= INT32_MIN;
+}
+
+// Derives the 32-bit counts from the merged 64-bit ones. A 32-bit count that is set hides the 64-bit
+// one from point_count, so it must be the whole total or 0: counts of 3,000,000,000 and
+// 2,000,000,000 give 0 here and 5,000,000,000 in the 64-bit field. On entry the 32-bit total is
+// still that of the first file with points; if it is 0 in a LAS 1.4 header, the 32-bit counts stay
+// unused. Older headers have no other counts in the file and always use them.
+void settle_32bit_counts(LasFileHeader& header) {
+  const bool used = header.version_minor < 4 || header.number_of_point_records != 0;
+  const bool fits = used && header.extended_number_of_point_records <= UINT32_MAX;
+  auto narrow = [fits](uint64_t count) { return fits && count <= UINT32_MAX ? uint32_t(count) : uint32_t(0); };
+  header.number_of_point_records = narrow(header.extended_number_of_point_records);
+  for (int r5 = 0; r5 < 5; r5++)
+    header.number_of_points_by_return[r5] = narrow(header.extended_number_of_points_by_return[r5]);
 }
 
 }  // namespace
@@ -304,7 +318,8 @@
         header.min_z = f.min_z, header.max_z = f.max_z;
         static_cast<LasScaleOffset&>(header) = f;
       }
-      // The extended counts are kept up whatever the LAS version, next to the 32-bit ones.
+      // The merged counts are summed in the extended fields whatever the LAS version; the 32-bit
+      // ones keep this file's values until they are derived from the sums after the loop.
       header.extended_number_of_point_records =
           f.number_of_point_records ? f.number_of_point_records : f.extended_number_of_point_records;
       for (int r5 = 0; r5 < 5; r5++)
@@ -316,12 +331,11 @@
       total = count;
     } else if (count > 0) {
       total += count;
-      header.number_of_point_records += f.number_of_point_records;
-      for (int r5 = 0; r5 < 5; r5++) {
-        header.number_of_points_by_return[r5] += f.number_of_points_by_return[r5];
+      // Not the 32-bit counts: their sums could wrap, and would miss files that have only the
+      // extended ones.
+      header.extended_number_of_point_records += count;
+      for (int r5 = 0; r5 < 5; r5++)
         header.extended_number_of_points_by_return[r5] += f.points_by_return(r5);
-      }
-      header.extended_number_of_point_records += f.point_count();
       if (header.version_minor >= 4)
         for (int r15 = 5; r15 < 15; r15++)
           header.extended_number_of_points_by_return[r15] += f.extended_number_of_points_by_return[r15];
@@ -363,6 +377,8 @@
     // The same reader object opens the next file, so this one has to be finished first.
     r.close(true);
   }
+  // All files are counted now, so the 32-bit counts can be told from the sums.
+  settle_32bit_counts(header);
   if (total > UINT32_MAX && header.version_minor < 4)
     report_warning(sink_, "LAS 1.%d cannot count %" PRIu64 " merged points", header.version_minor, total);
   if (requested_scale_) {
